The parabolic SAR code states the same logic twice, once per form. The plain constructor spells out its own acceleration checks although the extended form already has a helper for them. Both batches also pair, by hand, the warm-up update with a true/false choice for the steady loop. No result is wrong today, but a wrong pairing would compile and corrupt the rows after warm-up.

Keep one copy of the acceleration check and one of the batch wiring, with the steady variant following from the state being run. Values, error kinds, error texts and check order must stay as they are.

I start with what is duplicated. `psar_state_new` loops over `af_start`, `af_step` and `af_max`, returns the first error from `check_multiplier`, and then refuses `af_start > af_max`. `check_schedule` does the same for one side of the extended form: it loops over `init`, `step` and `max`, then refuses `init > max`. The two differ only in the text handed to `CoreError::invalid_period`, and the comment on `check_schedule` itself says that these are the checks the plain constructor makes.

The batches are the more delicate half. `psar_batch` passes `psar_update_candle` to `phased_hlc_batch` together with a lambda that calls `sar_steady<false>`, while `sarext_batch` passes `sarext_update_candle` with `sar_steady<true>`. Everything else in the two bodies is identical apart from the state type. The bool is a literal that nobody checks. Both states have a `t` and a `rule()` of the same types, so the wrong literal would compile without complaint.

The consequence of such a slip is easy to picture. `sarext_update` gives the SAR with its sign flipped while the track is short, so a short track at 101.5 should produce -101.5. If `sarext_batch` ever called `sar_steady<false>`, the warm-up rows would still come from `sarext_update_candle` and look right, while the later rows would probably come out as 101.5 and also lose the gap at each reversal. A short test input that barely gets past warm-up could miss that. The present literals are correct, so this is a weakness in how the logic is arranged and not a wrong result that I can point to.

For the check, I let `check_schedule` take the order text as a fourth parameter and have `psar_state_new` call it. The texts have to stay different: users of the plain form read about `af_start` and `af_max`, while the extended form speaks of acceleration init and max. I keep each text as a named constant next to the helper. `CoreError` stores a plain pointer to a static message that is never freed, so passing string literals through a `const char*` parameter is safe.

For the batches, I write one template, `sar_batch`, which takes the step as a template argument and the state type by deduction. It derives `Ext` from whether the state is `SarExtState`. The step still has to be named by each public function, but it is called with that same state, so naming `psar_update_candle` for an extended state does not compile. The one choice that could go wrong silently therefore disappears, and the one that remains is checked by the compiler.

I considered passing both the step and the bool as template arguments. That would be a smaller step away from the present shape, but it would leave the hand pairing exactly where it is, only moved to two one-line calls. A traits struct with a specialisation per state would also work, yet for two states it is more machinery than a single `std::is_same_v`. Putting a flag on the state structs would be neat too, but those are declared in the header, and this clean-up does not need to touch it.

The order of the checks matters and must survive. With `af_start` 0.3, `af_step` 0.02 and `af_max` 0.2, the present lines pass all three factors and then return an invalid period saying `af_start must be <= af_max`. Under the new lines, `check_schedule` passes the same three factors, finds 0.3 above 0.2, and returns the same kind with the same text, because `AF_ORDER` is what `psar_state_new` hands over. With the same numbers on the long side, `sarext_state_new` still returns `acceleration init must be <= max`.

An input that breaks two rules behaves the same as well. With `af_start` 0.3, `af_step` 0.0 and `af_max` 0.2, the step is not above zero and the start is also above the maximum. The loop runs before the comparison both now and afterwards, so the caller gets the non-positive multiplier error and not the one about the order. In the extended form the long side is still examined before the short side, since I only add an argument to those two calls.

The helper has to be defined ahead of `psar_state_new`, so it moves to the top of `namespace qx` in an unnamed namespace. The existing unnamed namespace then opens directly before the steady loop and closes after `sar_batch`. That gives `sar_steady` internal linkage, which suits a helper with a general name and, as far as I can tell, no use elsewhere; a search for the name is still worth doing. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I expect no cost at run time. `Ext` is a compile-time constant, the lambda needs no capture to use it, and `phased_hlc_batch` receives the same step as before plus callables with the same bodies. The public signatures of both batches and both constructors stay as they are, so callers have nothing to adapt.

A test should pin the things that a future slip would break. For each form, I would compare a batch long enough to include several reversals with the per-candle update row by row, and make sure that the extended series contains short rows well after warm-up, with a non-zero `offset_on_reverse`. For the constructors, I would check the kind and text for a start above the maximum in both forms, and the case where a bad factor and a bad order occur together.

@@ -7,17 +7,31 @@
  */
 #include "indicators/trend/parabolic_sar.hpp"
 
+#include <type_traits>
+
 #include "core/numeric.hpp"
 #include "core/period.hpp"
 #include "indicators/trend/local_column_batch.hpp"
 
 namespace qx {
 
+namespace {
+constexpr const char* AF_ORDER = "af_start must be <= af_max";
+constexpr const char* ACCEL_ORDER = "acceleration init must be <= max";
+
+// The checks of one acceleration schedule, for the plain form and for either side of the extended
+// one. Each factor must pass check_multiplier, and the first one that fails gives the error; then
+// init must not be above max, which is reported with the form's own text `order`.
+std::optional<CoreError> check_schedule(double init, double step, double max, const char* order) {
+    for (double v : {init, step, max})
+        if (auto e = check_multiplier(v)) return e;
+    if (init > max) return CoreError::invalid_period(order);
+    return std::nullopt;
+}
+}  // namespace
+
 Result<PsarState> psar_state_new(double af_start, double af_step, double af_max) {
-    // Each factor must pass check_multiplier, and the first one that fails gives the error.
-    for (double v : {af_start, af_step, af_max})
-        if (auto e = check_multiplier(v)) return *e;
-    if (af_start > af_max) return CoreError::invalid_period("af_start must be <= af_max");
+    if (auto e = check_schedule(af_start, af_step, af_max, AF_ORDER)) return *e;
     PsarState s;
     s.af_start = af_start;
     s.af_step = af_step;
@@ -27,18 +41,6 @@
 }
 
 namespace {
-constexpr const char* ACCEL_ORDER = "acceleration init must be <= max";
-
-// This applies to one side of the extended form the same checks the plain constructor makes: each
-// factor, then init not above max.
-std::optional<CoreError> check_schedule(double init, double step, double max) {
-    for (double v : {init, step, max})
-        if (auto e = check_multiplier(v)) return e;
-    if (init > max) return CoreError::invalid_period(ACCEL_ORDER);
-    return std::nullopt;
-}
-}  // namespace
-
 // Once started, the rows run through the started step on the track held in
 // locals, the rule read once.
 template <bool Ext>
@@ -61,22 +63,28 @@
     return k;
 }
 
+// The column batch of both forms. The steady loop's form follows from the state type, and Step must
+// accept that same state, so the warm-up rows and the steady rows cannot be of different forms.
+template <auto Step, class S>
+Status sar_batch(S& s, std::span<const double> high, std::span<const double> low, std::span<const double> close,
+                 std::span<double> out) {
+    constexpr bool Ext = std::is_same_v<S, SarExtState>;
+    return phased_hlc_batch<Step>(
+        s, high, low, close, out, [](const S& l) { return l.is_ready(); },
+        [](S& l, const double* h, const double* lo, const double* c, double* y, std::size_t m) {
+            return sar_steady<Ext>(l.t, l.rule(), h, lo, c, y, m);
+        });
+}
+}  // namespace
+
 Status psar_batch(PsarState& s, std::span<const double> high, std::span<const double> low,
                   std::span<const double> close, std::span<double> out) {
-    return phased_hlc_batch<psar_update_candle>(
-        s, high, low, close, out, [](const PsarState& l) { return l.is_ready(); },
-        [](PsarState& l, const double* h, const double* lo, const double* c, double* y, std::size_t m) {
-            return sar_steady<false>(l.t, l.rule(), h, lo, c, y, m);
-        });
+    return sar_batch<psar_update_candle>(s, high, low, close, out);
 }
 
 Status sarext_batch(SarExtState& s, std::span<const double> high, std::span<const double> low,
                     std::span<const double> close, std::span<double> out) {
-    return phased_hlc_batch<sarext_update_candle>(
-        s, high, low, close, out, [](const SarExtState& l) { return l.is_ready(); },
-        [](SarExtState& l, const double* h, const double* lo, const double* c, double* y, std::size_t m) {
-            return sar_steady<true>(l.t, l.rule(), h, lo, c, y, m);
-        });
+    return sar_batch<sarext_update_candle>(s, high, low, close, out);
 }
 
 Result<SarExtState> sarext_state_new(double start_value, double offset_on_reverse, double accel_init_long,
@@ -87,8 +95,8 @@
         return CoreError::non_positive_multiplier();
     // The long schedule is checked before the short one, so when both are wrong the long side's
     // error is the one returned.
-    if (auto e = check_schedule(accel_init_long, accel_long, accel_max_long)) return *e;
-    if (auto e = check_schedule(accel_init_short, accel_short, accel_max_short)) return *e;
+    if (auto e = check_schedule(accel_init_long, accel_long, accel_max_long, ACCEL_ORDER)) return *e;
+    if (auto e = check_schedule(accel_init_short, accel_short, accel_max_short, ACCEL_ORDER)) return *e;
     SarExtState s;
     s.start_value = start_value;
     s.offset_on_reverse = offset_on_reverse;
